On processors without SSE2, the search for the next tab, CR or LF checks text one byte at a time, and so do the last few bytes of the SSE2 search. Make both faster on ordinary text, because this search runs for every row. The places found must stay the same.

NextSpecial hands the search to NextSpecialWide when HasWideScan says yes. Otherwise it looks up every byte in kBytes.kind until it meets a kSpecialByte. NextSpecialWide has the same lookup loop at its end, for the fewer than sixteen bytes that its vector loop leaves. So a processor without SSE2 gets no help at all, and even one with SSE2 can do up to fifteen single lookups at the end of a search. With wrapping on, the searched range is probably short, so that tail counts.

I put one portable search behind both loops. It loads four bytes with std::memcpy and tests whether any of them is below 0x0E, which covers tab, LF and CR. If none is, it moves on by four. A separate vector version for each further processor family would need its own intrinsics and would still leave the tail and older x86 processors as they are. Plain 32-bit arithmetic works everywhere, and sharing the function means that an ordinary SSE2 machine runs it too.

The test has to be exact where it skips. Bytes from 0x80 up are masked out by ~word, so Shift-JIS text does not stop the fast way. A borrow in the subtraction can only start at a byte below 0x0E, and that byte already makes the test fail. Another control byte such as 0x01 also fails the test, but the kBytes.kind lookup then decides, and the search goes on past it. With fewer than four bytes left, word stays zero, which fails the test as well, so nothing at or after limit is read.

For the twelve bytes "abcdefghijk" and LF, the present fallback loop does twelve lookups and returns 11. The new search skips "abcd" and "efgh", does four lookups and also returns 11. For 100 plain letters with SSE2, the vector loop stops at 96; the last four bytes take four lookups today and one word test afterwards, and the result is 100 both times. Tests should put a tab, CR and LF at each position of short ranges, among high bytes and other control bytes, and compare the resulting rows.

@@ -30,8 +30,21 @@
 };
 constexpr ByteKinds kBytes;
 
-// The first place in [from, limit) that holds a tab, CR or LF, or limit; sixteen places at a time
-// where the processor can.
+// The first place in [from, limit) that holds a tab, CR or LF, or limit; four places at a time
+// while none of them is below 0x0E (tab, LF and CR are), else byte by byte.
+uint32_t NextSpecialNarrow(const uint8_t* data, uint32_t from, uint32_t limit) {
+  uint32_t p = from;
+  while (p < limit) {
+    uint32_t word = 0;  // stays zero, so byte by byte, when fewer than four are left
+    if (limit - p >= 4) std::memcpy(&word, data + p, 4);
+    if (((word - 0x0E0E0E0Eu) & ~word & 0x80808080u) == 0) p += 4;
+    else if (kBytes.kind[data[p]] == kSpecialByte) return p;
+    else ++p;
+  }
+  return limit;
+}
+
+// The same, sixteen places at a time where the processor can.
 #if defined(__i386__) || defined(__x86_64__)
 __attribute__((target("sse2"))) uint32_t NextSpecialWide(const uint8_t* data, uint32_t from, uint32_t limit) {
   const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
@@ -43,9 +56,7 @@
     const int hits = _mm_movemask_epi8(any);
     if (hits) return p + uint32_t(__builtin_ctz(unsigned(hits)));
   }
-  for (; p < limit; ++p)
-    if (kBytes.kind[data[p]] == kSpecialByte) return p;
-  return limit;
+  return NextSpecialNarrow(data, p, limit);
 }
 bool HasWideScan() {
   static const bool has = __builtin_cpu_supports("sse2");
@@ -58,9 +69,7 @@
 
 uint32_t NextSpecial(const uint8_t* data, uint32_t from, uint32_t limit) {
   if (HasWideScan()) return NextSpecialWide(data, from, limit);
-  for (uint32_t p = from; p < limit; ++p)
-    if (kBytes.kind[data[p]] == kSpecialByte) return p;
-  return limit;
+  return NextSpecialNarrow(data, from, limit);
 }
 
 // Whether the byte before `at` is a lead byte without its trail, the bytes [from, at) starting
